Let content/settings.json set the conditions of the embedded room server's simulated links. Today the file can shape the server through "net", but a normal run always plays over the built-in link conditions. Only code that calls Configure can change them, so trying the game on a slow or lossy connection means writing code.

Read an optional top-level "netLink" object with "latency" and "jitter" in seconds and "loss" as a probability. Missing keys keep their defaults. A bad entry is logged and the default conditions apply. Conditions passed to Configure still win, and runs without the entry behave as before.

The constructor takes two things from the pending slot: a server configuration and link conditions. They are treated differently. The configuration is a std::optional, so when nobody has supplied one, ConfigFromSettings reads the "net" entry of settings.json. The link is a plain svc::net::LinkParams, so when nobody has called Configure, link_ silently becomes a default-constructed value: 0.010 s of latency, no jitter and no loss. No content file can change that, although the simulated network supports all three conditions.

The cause is that the slot cannot express "no link given". A default LinkParams looks the same whether a test asked for it or nobody asked for anything. I therefore make Pending::link an optional, like its neighbour config. The assignment in Configure should keep compiling as it is, since a LinkParams assigns directly into an optional of that type.

Configure has a default argument for the link, so every call supplies conditions, even Configure(config) or Configure(std::nullopt). The network tests make calls of both shapes, and today they get the default link. They must keep getting it, so an explicit call has to beat the settings file even when its link is only the default one. The alternative is to treat a default-valued link as "not given". That would let a content file change the timing of those tests, and it would leave no way to ask for the defaults on purpose.

The next question is where the values live. Nesting them inside "net" looks natural, but RoomServerConfig::FromJson treats unknown keys as errors, so a link object in there would make it reject the whole server configuration. I could strip the key before parsing, but any other reader of "net", probably the stand-alone room server among them, would still refuse it. Link conditions also belong to the simulated network and not to the server. A sibling entry named "netLink" avoids both problems and leaves the "net" format untouched. If something else validates the top-level keys of settings.json, it still has to be checked against the new name.

ConfigFromSettings currently resolves and loads the file itself. A second function doing the same would parse the file twice, and because LoadJson logs an error for a malformed file, that error would appear twice. I move the loading into LoadSettings, which returns an empty object when the file is missing, malformed or not an object. The constructor loads once and passes the result to both readers. When Configure has supplied both parts, the file is not read at all, which matches today's behaviour for a given configuration.

For the entry itself I follow the rules that FromJson documents: missing keys keep their defaults and unknown keys are errors. A misspelt "latancy" should be reported, because otherwise someone would believe they are testing a slow link when they are not. "name" is refused as well, although LinkParams has such a field, since the caller of Dial chooses the name of each link. If any key is bad, the whole entry is dropped. Applying the good half would produce conditions that nobody wrote down.

Values need range checks, because the simulated network would receive whatever number is in the file. Loss is a probability, so it must lie between 0 and 1, both included. Delays must not be negative. I also cap latency and jitter at 2 seconds each. LinkParams counts in seconds, while people usually quote latency in milliseconds, so a value such as 80 is far more likely to be a wrong unit than a wish for an 80-second delay. The cap does not catch every such slip: 1 is still accepted as one second. It does catch the usual figures, and 2 seconds one way is already worse than any link worth playing on.

Take a settings file with "netLink" holding latency 0.08, jitter 0.02 and loss 0.01, in a run that never calls Configure. Under the present lines the entry is ignored and link_ holds 0.010, 0.0 and 0.0. With the new lines link_ holds 0.08, 0.02 and 0.01, so a packet that is not lost takes from 0.08 s to just under 0.1 s one way.

Now take latency 80 in the same place. Today it is ignored without a word. With the new lines the log says "EmbeddedRoomService > settings.json netLink: 'latency' must be a number from 0 to 2.0; using the default link conditions", and link_ falls back to 0.010 s. The server configuration from "net" is unaffected, because the two entries are parsed separately.

A file without "netLink" gives a default LinkParams, which is exactly what the slot holds today, so existing runs keep their timing. The error text for a rejected "net" entry also stays the same. The comment at the top of the file says what the constructor reads, so it has to mention the second source and the units, since that is where someone would look for them.

Tests should pin down the precedence first: with "netLink" in the file, a service made after Configure(std::nullopt) still uses the default link, while one made before any Configure call uses the file's values. The pending slot is process-wide and never returns to its untouched state, so that second case needs a process in which nothing has called Configure yet. After that, one case each for an unknown key, a string in place of a number, a loss of exactly 1 being accepted and a negative delay being refused would cover the parser.

@@ -1,8 +1,11 @@
 /*
  * Runs a room server over a simulated network inside the process and services it once a frame from
  * a PreUpdate system. Configure only fills a process-wide pending slot that the constructor reads,
- * so it has to be called before Get first makes a Runtime's service. Clients connect through Dial,
- * which uses the address the server listens on and the link conditions captured at construction.
+ * so it has to be called before Get first makes a Runtime's service. What it has not supplied comes
+ * from settings.json: the server configuration from "net", the conditions of the simulated links
+ * from "netLink" (one-way "latency" and "jitter" in seconds, "loss" as a probability). Clients
+ * connect through Dial, which uses the address the server listens on and the link conditions
+ * captured at construction.
  */
 #include "game/network/embedded_room_service.h"
 
@@ -20,7 +23,8 @@
 
 struct Pending {
   std::optional<svc::net::RoomServerConfig> config;
-  svc::net::LinkParams link;
+  // Empty only until the first Configure: every call supplies conditions, if just the default ones.
+  std::optional<svc::net::LinkParams> link;
 };
 
 // The values are read but not cleared, so each later service gets them too until Configure is
@@ -30,15 +34,21 @@
   return p;
 }
 
+// The whole of settings.json; an empty object when the file is missing, malformed or no object.
+engine::Json LoadSettings() {
+  if (!engine::Resources::Resolve("settings", {".json"})) return engine::Json::object();
+  auto settings = engine::Resources::LoadJson("settings");
+  if (!settings || !settings->is_object()) return engine::Json::object();
+  return *settings;
+}
+
 // A missing file, a missing "net" entry or a rejected one all end in the default configuration;
 // the rejected one is also logged.
-svc::net::RoomServerConfig ConfigFromSettings() {
+svc::net::RoomServerConfig ConfigFromSettings(const engine::Json& settings) {
   svc::net::RoomServerConfig config;
-  if (!engine::Resources::Resolve("settings", {".json"})) return config;
-  auto settings = engine::Resources::LoadJson("settings");
-  if (!settings || !settings->is_object() || !settings->contains("net")) return config;
+  if (!settings.contains("net")) return config;
   std::string error;
-  auto parsed = svc::net::RoomServerConfig::FromJson(nlohmann::json::parse((*settings)["net"].dump()), &error);
+  auto parsed = svc::net::RoomServerConfig::FromJson(nlohmann::json::parse(settings.at("net").dump()), &error);
   if (!parsed) {
     engine::Log::Error("EmbeddedRoomService > settings.json " + error + "; using the defaults");
     return config;
@@ -46,15 +56,57 @@
   return *parsed;
 }
 
+// Seconds; a longer one-way delay is taken for a number meant in milliseconds.
+constexpr double kMaxLinkDelay = 2.0;
+
+// As in "net", missing keys keep their defaults and unknown ones are errors. "name" is refused
+// too, since Dial names each link.
+std::optional<svc::net::LinkParams> ParseLink(const engine::Json& j, std::string& error) {
+  if (!j.is_object()) {
+    error = "netLink: expected an object";
+    return std::nullopt;
+  }
+  svc::net::LinkParams link;
+  for (const auto& [key, value] : j.items()) {
+    double* field = nullptr;
+    if (key == "latency") field = &link.latency;
+    if (key == "jitter") field = &link.jitter;
+    if (key == "loss") field = &link.loss;
+    if (!field) {
+      error = "netLink: unknown key '" + key + "'";
+      return std::nullopt;
+    }
+    const double limit = field == &link.loss ? 1.0 : kMaxLinkDelay;
+    if (!value.is_number() || value.template get<double>() < 0.0 || value.template get<double>() > limit) {
+      error = "netLink: '" + key + "' must be a number from 0 to " + engine::Json(limit).dump();
+      return std::nullopt;
+    }
+    *field = value.template get<double>();
+  }
+  return link;
+}
+
+// A rejected entry is logged and dropped whole, so the conditions are never a mix.
+svc::net::LinkParams LinkFromSettings(const engine::Json& settings) {
+  if (!settings.contains("netLink")) return {};
+  std::string error;
+  if (auto link = ParseLink(settings.at("netLink"), error)) return *link;
+  engine::Log::Error("EmbeddedRoomService > settings.json " + error + "; using the default link conditions");
+  return {};
+}
+
 }  // namespace
 
 EmbeddedRoomService::EmbeddedRoomService() {
   svc::net::Clock clock = [] { return engine::Time::unscaledTimeAsDouble(); };
-  svc::net::RoomServerConfig config = Next().config ? *Next().config : ConfigFromSettings();
+  const Pending& pending = Next();
+  // Read once for both entries, and not at all when Configure supplied both parts.
+  const engine::Json settings = pending.config && pending.link ? engine::Json::object() : LoadSettings();
+  svc::net::RoomServerConfig config = pending.config ? *pending.config : ConfigFromSettings(settings);
   // Every connection proves the user id it claims with the backend's room ticket.
   if (!config.verifyAuth)
     config.verifyAuth = [](const svc::net::AuthRequest& r) { return GsBackendConnection::AdmitRoomTicket(r.userId, r.token); };
-  link_ = Next().link;
+  link_ = pending.link ? *pending.link : LinkFromSettings(settings);
   net_ = std::make_unique<svc::net::SimNetwork>(clock, 1);
   // The network must exist before the server, which takes its listener. Members are destroyed in
   // reverse order, so the server also goes before the network.
